Nothing in the CTcpStream tests checks that SendChunks delivers its chunks to the peer. Add a case where the peer reads until the client closes, and confirm that the chunks arrive complete and in order. A firmware upload with swapped or missing pieces would be useless.

The tests around the new case cover other ground. One confirms that the stream can read "hello" from the peer, and the next uses a peer that never reads, so that a send fails. Neither shows what the peer ends up with after a gathered send. SendChunks promises to send its chunks in order as one stream, and a mistake in how it gathers them could still return true. The return value alone is therefore not enough, and the bytes have to be compared at the peer's end.

The peer needs a way to collect everything up to the close. HoldUntilClosed deliberately reads nothing, so I add a sibling, ReadUntilClosed, that returns the received bytes as a string. A single Receive in the handler would be shorter, but TCP keeps no message boundaries, so the two chunks could arrive in separate reads and the test would fail at random. Looping until a read of 0 bytes avoids that, and it also catches surplus bytes after the expected ones.

Each wait in the helper is limited to 10 seconds, like the existing poll. If the close never arrives, the helper returns what it has once a wait runs out, so the peer thread is not held for good. An interrupted read is retried, and any other failure ends the loop. The handler passes the string to the test through a promise, which is declared before the peer so that it outlives the peer's thread. The test closes the stream before it asks for the result, because the helper waits for that close.

With the chunks "he" and "llo", no present check looks at the outcome. The new case expects exactly "hello": swapped chunks would give "llohe", and a lost second chunk would give "he". Five bytes probably fit into the socket buffer at once, so this case pins down order and completeness, not how SendChunks resumes after the system takes only part of the data.

@@ -37,6 +37,21 @@
     // keeps the peer's join from blocking for good.
     pollfd entry{static_cast<int>(connection), POLLRDHUP, 0};
     ::poll(&entry, 1, 10000);
+}
+
+// Collects what the client sends until it closes; gives up after 10 s without anything new.
+std::string ReadUntilClosed(SocketHandle connection) {
+    std::string received;
+    char buffer[16];
+    while (WaitReadable(connection, std::chrono::seconds(10)) == WaitResult::kReady) {
+        const IoResult result = Receive(connection, buffer, sizeof buffer);
+        if (result.status == IoStatus::kInterrupted)
+            continue;
+        if (result.status != IoStatus::kDone || result.bytes == 0)
+            break;
+        received.append(buffer, result.bytes);
+    }
+    return received;
 }
 
 // Lets a handler go once the test opens it (bounded, so a failed test cannot hang).
@@ -123,6 +138,18 @@
     EXPECT_EQ(std::string(buffer, count), "hello");
 }
 
+TEST(CTcpStream, SendChunksReachThePeerInOrder) {
+    std::promise<std::string> received;
+    LoopbackPeer peer(
+        [&](SocketHandle connection) { received.set_value(ReadUntilClosed(connection)); });
+    CTcpStream stream;
+    ASSERT_TRUE(ConnectTo(stream, peer.Port()));
+    SendBuffer chunks[] = {{"he", 2}, {"llo", 3}};
+    EXPECT_TRUE(stream.SendChunks(chunks, 2));
+    EXPECT_TRUE(stream.Close());  // the peer reads until this
+    EXPECT_EQ(received.get_future().get(), "hello");
+}
+
 TEST(CTcpStream, SendFailsWhenThePeerTakesFewerBytesThanAsked) {
     Gate gate;  // the peer never reads, so its end never sees the close
     LoopbackPeer peer([&](SocketHandle) { gate.Wait(); });
